A scenario mistake should give one useful message, and two kinds do not. When a profile's `events` is written as a map instead of a list, the count of events stops with yaml-cpp's "invalid node" exception, which has no line or column. The count should pass over such a value so that reading the fields can report it. The warnings about unread names should likewise pass over values of the wrong type and names that are no text. Also, a misspelt name in a boot repeated through YAML aliases is warned about once per repetition; one warning for that place is enough.

Both problems come from code that walks the raw YAML nodes and assumes too much about them. The count of events assumes that `events` is a list, and the warnings assume that every node they meet is a new one. Neither holds for a file that somebody writes by hand, and in both cases the author of the scenario gets a worse message than the file deserves.

The first problem starts at `childOf`. Its comment says that callers can iterate the empty node it returns for a missing key, which is true. However, `childOf` also returns a child that exists, whatever its type is, and `checkAmounts` iterates the result for `events` without asking whether it is a list.

In yaml-cpp the iterator gives a value that is both a `Node` and a pair of nodes. Over a list the `Node` half is the entry and the pair is invalid; over a map the pair holds key and value and the `Node` half is invalid. An invalid node throws `YAML::InvalidNode` as soon as it is asked for its type, and that exception carries no mark.

Take a profile with `events: {times: 3}`, where the dash in front of the entry was forgotten. Under the present lines the loop binds `event` to the invalid `Node` half of the iterator's value, `timesOf(event)` passes it to `childOf`, and `node.IsMap()` throws there. The author reads something about a map iterator used as a sequence iterator, without a line number. Under the new lines the same profile adds 0 events and `checkAmounts` goes on.

Passing over the value does not hide the mistake. `checkAmounts` runs before the fields are read, and its comment already promises this treatment for a `boots` that is no list. The field types refuse a value that is no sequence with a message that has its place, and `events` is probably read by such a list type. So the count only has to stay out of the way.

I could put a single `IsSequence` test in front of that loop, but the loops in `warningsOf` have the same weakness. There `boots` and `changes` are iterated as lists, and `properties` and `set` as maps. A list in place of `properties` makes `property.first` an invalid node, so `name.Scalar()` throws in the same way. `warningsOf` probably runs only after the fields are read, which would keep such values away from it, but nothing in its own lines ensures that.

Therefore I add two small helpers next to `childOf`. `listIn` returns the child only when it is a sequence, `mapIn` returns it only when it is a map, and each returns an empty node otherwise. The loops can then be written directly over the result, and the type that a loop needs is stated where the loop begins. The comment in `childOf` has to change as well, because it recommends iterating its result, which is how the bug came about.

I considered making `childOf` itself stricter, but it also fetches scalars such as `path` and `times`, so it has to stay neutral about the type. Throwing a proper error from `checkAmounts` is the other option. That would duplicate what the fields say about the same value, and the two texts could drift apart.

The arithmetic for one profile moves into `eventsOf`, which keeps the existing rule: the healthy profile's events once per time of a `loop` map, plus each listed event once per its `times`. The explicit `IsMap` test on `loop` has to remain even with `mapIn`, because an absent `loop` must add 0 and not one healthy profile. The comparison with `kMostEvents` and the place of that error stay in `checkAmounts` as they are.

The second problem concerns aliases. yaml-cpp resolves an alias to the very node of its anchor, with the anchor's mark. If a scenario has three boots, the first anchored and the other two aliases of it, and that boot sets `sys.boot_complete`, then `check` meets the same key node three times. Today `warnings` gets three entries with the same mark and the same text. With many repeated boots the one line is buried in its own copies, along with any other warning.

With the new lines `check` remembers what it has already said in a set of the mark's position and the warning's text, and it appends only when the pair is new. The three boots then give one warning, at the place of the anchored boot. The order of the warnings remains the order in which the names are first met. The same misspelling written out in two different boots still gives two warnings, because the positions differ and both places need mending.

I key on the text as well as the position for two reasons. A node that was built in code and not parsed has no mark, so all such nodes share one position, and a key of the position alone would let the first unknown name silence different ones. Besides, one anchored scalar could serve both as a profile path and as a property name, and those are two different complaints. A set keeps the lookup cheap when thousands of boots repeat one block, where searching `warnings` each time would grow with its length.

`check` also begins to return early for a name that is no scalar. Its `Scalar()` is an empty string, so at present a map used as a key would be reported as nobody reading the property ''. That says nothing useful, and the fields require every key to be a text anyway. The early return also covers the test that the loop makes on `path`, so that test moves into `check` and an absent `path` still gives no warning. In `checkScenario` the call for `changes` uses `listIn` too, so that what gets iterated is fetched in one way; a list passes through unchanged.

Tests should pin down both messages. A scenario whose `events` is a map should fail with a line and a column, and `checkAmounts` on that node should not throw. A list whose events exceed the limit should still fail at the profile. For the warnings, a boot repeated by two aliases with one misspelt property should give one warning, and two separately written boots with the same misspelling should give two. A direct call of `warningsOf` with `properties` as a list should return no warnings and not throw.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "lab/base/DevicePaths.h"
 #include "lab/base/Nearest.h"
@@ -56,10 +57,25 @@
 // Null where there is none, as in what is no map.
 Node childOf(const Node& node, const char* key) {
     // Only a map is indexed, so a scalar or list never throws here; a missing key or any other
-    // node gives an empty node, which callers can iterate as having no children or test with
-    // IsScalar and IsMap.
+    // node gives an empty node, which callers can test with IsScalar and IsMap. What they iterate
+    // comes from listIn or mapIn instead, as a child that is there may be of any type.
     const Node child = node.IsMap() ? node[key] : Node();
     return child.IsDefined() ? child : Node();
+}
+
+// Null where the child is no list, so that a loop over it meets its entries or nothing. The
+// iterator of a map gives pairs of key and value; such a pair, taken as a node, is invalid and
+// throws YAML::InvalidNode, which has no place in the file, as soon as it is asked for its type.
+Node listIn(const Node& node, const char* key) {
+    const Node child = childOf(node, key);
+    return child.IsSequence() ? child : Node();
+}
+
+// Null where the child is no map, so that a loop over it meets keys and values or nothing. What
+// the iterator of a list gives has an invalid key and an invalid value.
+Node mapIn(const Node& node, const char* key) {
+    const Node child = childOf(node, key);
+    return child.IsMap() ? child : Node();
 }
 
 // Of a number that may not be one; the fields say so later.
@@ -127,12 +143,21 @@
     }
 }
 
+// How many events a boot's 'profile' asks for: the healthy profile's once per time of a 'loop' map,
+// and each listed event once per its 'times'. A 'loop' that is no map and 'events' that are no list
+// count as none, and the fields report them.
+int64_t eventsOf(const Node& profile, int64_t healthy) {
+    const Node loop = mapIn(profile, "loop");
+    // Without a loop nothing is added here, while timesOf would take the missing 'times' for 1.
+    int64_t events = loop.IsMap() ? healthy * timesOf(loop) : 0;
+    for (const Node& event : listIn(profile, "events")) events += timesOf(event);
+    return events;
+}
+
 }  // namespace
 
-// A 'boots' that is no list is passed over, and the fields report it. Each boot adds the healthy
-// profile's events once per time of a 'loop' map, and each listed event once per its 'times'. The
-// total runs across all boots, and the error points at the first profile where it goes past the
-// limit.
+// A 'boots' that is no list is passed over, and the fields report it. The total of events runs
+// across all boots, and the error points at the first profile where it goes past the limit.
 void checkAmounts(const Node& node) {
     const Node boots = childOf(node, "boots");
     if (!boots.IsSequence()) return;
@@ -144,10 +169,7 @@
     int64_t events = 0;
     for (const Node& boot : boots) {
         const Node profile = childOf(boot, "profile");
-        const Node loop = childOf(profile, "loop");
-        if (loop.IsMap()) events += healthy * timesOf(loop);
-        const Node list = childOf(profile, "events");
-        for (const Node& event : list) events += timesOf(event);
+        events += eventsOf(profile, healthy);
         if (events > kMostEvents) {
             fail(profile, "expected at most " + std::to_string(kMostEvents) +
                                   " events in all profiles, with repetitions");
@@ -171,7 +193,7 @@
                                                               : "a file system of its own"));
         }
         // A boot without 'changes' gives an empty node, and nothing is checked.
-        checkChanges(scenario, childOf(boots[i], "changes"));
+        checkChanges(scenario, listIn(boots[i], "changes"));
     }
     checkDates(scenario, boots);
     checkLogs(scenario, childOf(childOf(node, "device"), "logs"));
@@ -180,26 +202,38 @@
 // Unknown names are collected rather than thrown. Property names are checked in the device's
 // properties, each boot's properties and each change's 'set'; a boot profile path is checked
 // against the two known profiles and "absent". Each warning carries a suggestion from didYouMean.
+// An alias leads to the very nodes of its anchor, so a name in a repeated boot is met once per
+// repetition; it gets one warning all the same. Values of a type that the fields refuse are passed
+// over.
 std::vector<std::pair<YAML::Mark, std::string>> warningsOf(const Node& node) {
     static const std::vector<std::string> profiles = {kBootProfile, kVelaBootProfile, "absent"};
     std::vector<std::pair<YAML::Mark, std::string>> warnings;
+    // Positions in the file with what was said there. The position alone is not enough: nodes that
+    // were not parsed from a text all have the same one.
+    std::set<std::pair<int, std::string>> given;
     const auto check = [&](const Node& name, const std::string& what,
                            const std::vector<std::string>& known) {
-        if (std::find(known.begin(), known.end(), name.Scalar()) != known.end()) return;
-        warnings.emplace_back(name.Mark(), "nobody reads the " + what + " '" + name.Scalar() + "'" +
-                                                   didYouMean(name.Scalar(), known));
+        // Also where there is no name at all, as in a profile without a 'path'.
+        if (!name.IsScalar()) return;
+        const std::string& text = name.Scalar();
+        if (std::find(known.begin(), known.end(), text) != known.end()) return;
+        const std::string warning =
+                "nobody reads the " + what + " '" + text + "'" + didYouMean(text, known);
+        const YAML::Mark mark = name.Mark();
+        if (given.emplace(mark.pos, warning).second) warnings.emplace_back(mark, warning);
     };
-    const auto checkAll = [&](const Node& properties) {
+    const auto checkAll = [&](const Node& owner, const char* key) {
         // A properties map is iterated as key and value pairs; only the key, as a name, is
         // checked.
-        for (const auto& property : properties) check(property.first, "property", kProperties);
+        for (const auto& property : mapIn(owner, key)) {
+            check(property.first, "property", kProperties);
+        }
     };
-    checkAll(childOf(childOf(node, "device"), "properties"));
-    for (const Node& boot : childOf(node, "boots")) {
-        checkAll(childOf(boot, "properties"));
-        for (const Node& change : childOf(boot, "changes")) checkAll(childOf(change, "set"));
-        const Node path = childOf(childOf(boot, "profile"), "path");
-        if (path.IsScalar()) check(path, "boot profile", profiles);
+    checkAll(childOf(node, "device"), "properties");
+    for (const Node& boot : listIn(node, "boots")) {
+        checkAll(boot, "properties");
+        for (const Node& change : listIn(boot, "changes")) checkAll(change, "set");
+        check(childOf(childOf(boot, "profile"), "path"), "boot profile", profiles);
     }
     return warnings;
 }
